The test that no file is lost when replacing stops half way only asks that `ReplaceFileW` was called at least once, whatever the case. A case named "tried again" would still pass if the new bytes arrived some other way after a single call, and a sharing violation that stays may be given up at once. The table should also say how many calls a retried case needs at least, and the test should hold to it. It should cover, too, a sharing violation followed by a half-way stop or by a file system that cannot replace, since retrying must not hide the second error.

The check after `temp->Replace()` is `EXPECT_GE(calls.replaces(), 1)`, the same for every case in the table. It shows that the replace step went through the scripted call, and nothing more. Several cases are about repetition, though: their lambdas look at `call` and refuse until a certain number. The test counts the calls but never compares the count with what the case is about, so retrying is only tested through the bytes left at the end.

That is weakest in the 1176 case, whose lambda refuses while `call < 3` and whose move step is `nullptr`, so moves are left to the system. Suppose the replace step called `Replace` once, got `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and renamed the new file over the target. `calls.replaces()` would be 1, the target would hold "new", and the present check would accept it. With a minimum of 3 for this case, the comparison becomes 1 against 3 and fails. This matters because a replaced target is supposed to keep its attributes, letter case and access rules on Windows, and a plain rename probably does not carry those over.

The sharing violation that stays has the opposite problem. It expects "old", which a step that gives up after its first refusal also produces: one call, "old" in place, and a pass today. Yet the neighbouring case, where the violation passes, only lets the system replace the file from call 4 on. The first three refusals look identical to the replace step in both cases, so a step that reaches call 4 in one must reach it in the other. Both can therefore ask for 4.

I put the number in `Case` as a last member, `tries`, with a default of 1. Cases that say nothing about repetition keep exactly the check they have now, and their initialisers stay as they are. A separate test for retrying would have to repeat the temporary folder, the scripted calls and the checks on what is left behind, all of which `check` already does for each row.

The number is a minimum, not an exact count. How long the replace step keeps trying is its own decision, and the case where the violation stays would break on any change to that limit if I fixed it. Where the script finally hands over to the real `ReplaceFileW`, another program such as a scanner could also cause one more genuine refusal. A lower bound allows for both and still catches a step that stops too early.

The other gap is in sequences. In the rows that retry, the refusal either goes away or stays for good; none has a different error after it. A real disk can refuse twice with a sharing violation and then have the third call stop half way. If the replace step remembered the first error and acted on that, it could treat a moved or missing old file as an ordinary refusal. So I add five cases that refuse with `ERROR_SHARING_VIOLATION` while `call < 3` and then give a second error: 1177 with the move finished, 1176 with the old file gone, 1177 with the new file stuck, 1177 with nothing movable, and `ERROR_NOT_SUPPORTED`. Each asks for 3 calls.

Their expected contents come from the same second errors without a refusal before them: "new" where the move or a plain rename can finish the work, "old" where the old file is put back, and an empty `kept` where the failure has to say where both files are. In the 1177 case with nothing movable, calls 1 and 2 leave both files alone, call 3 stops half way, and the test then reads both files from the paths in `failure.reason`. The case with the stuck file sets `newPath` on each call, so `newFileStuck` refuses the right file.

The replace step itself does not change, so these cases rest on how it behaves now. That it retries 1176 instead of renaming is what the case's name says and is very probably so. That it judges each attempt by its own error is likewise probable and should be confirmed by running the test on Windows. The extra refusals probably add a few short waits to the run, which seems a fair price here.

@@ -155,6 +155,9 @@
     ScriptedCalls::ReplaceStep replace;
     ScriptedCalls::MoveStep move;
     std::string kept;  // what the SRC file holds after; empty: nothing, the failure says where
+    // The fewest ReplaceFileW calls the case takes: more than one where a
+    // refusal that may pass has to be tried again.
+    int tries = 1;
   };
   const std::vector<Case> cases = {
       {"1177: the move is finished",
@@ -172,7 +175,7 @@
          return call < 3 ? FailWith(ERROR_UNABLE_TO_MOVE_REPLACEMENT)
                          : SystemReplaceCalls().Replace(r, n, b);
        },
-       nullptr, "new"},
+       nullptr, "new", 3},
       {"1177 and the new file cannot move: the old one is put back",
        [&newPath](const std::wstring& r, const std::wstring& n, const std::wstring& b, int) {
          newPath = n;
@@ -189,12 +192,43 @@
          return call < 4 ? FailWith(ERROR_SHARING_VIOLATION)
                          : SystemReplaceCalls().Replace(r, n, b);
        },
-       nullptr, "new"},
+       nullptr, "new", 4},
       {"a sharing violation that stays",
        [](const std::wstring&, const std::wstring&, const std::wstring&, int) {
          return FailWith(ERROR_SHARING_VIOLATION);
        },
-       nullptr, "old"},
+       nullptr, "old", 4},
+      // A refusal that passes, and then another error: the last one counts.
+      {"a sharing violation, then 1177: the move is finished",
+       [](const std::wstring& r, const std::wstring&, const std::wstring& b, int call) {
+         return call < 3 ? FailWith(ERROR_SHARING_VIOLATION)
+                         : StopHalfWay(r, b, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+       },
+       nullptr, "new", 3},
+      {"a sharing violation, then 1176 with the old file gone: the move is finished",
+       [](const std::wstring& r, const std::wstring&, const std::wstring& b, int call) {
+         return call < 3 ? FailWith(ERROR_SHARING_VIOLATION)
+                         : StopHalfWay(r, b, ERROR_UNABLE_TO_MOVE_REPLACEMENT, false);
+       },
+       nullptr, "new", 3},
+      {"a sharing violation, then 1177 and the new file cannot move: the old one is put back",
+       [&newPath](const std::wstring& r, const std::wstring& n, const std::wstring& b, int call) {
+         newPath = n;
+         return call < 3 ? FailWith(ERROR_SHARING_VIOLATION)
+                         : StopHalfWay(r, b, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+       },
+       newFileStuck, "old", 3},
+      {"a sharing violation, then 1177 and nothing moves any more",
+       [](const std::wstring& r, const std::wstring&, const std::wstring& b, int call) {
+         return call < 3 ? FailWith(ERROR_SHARING_VIOLATION)
+                         : StopHalfWay(r, b, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+       },
+       noMove, "", 3},
+      {"a sharing violation, then no replacing on this file system: a plain rename",
+       [](const std::wstring&, const std::wstring&, const std::wstring&, int call) {
+         return call < 3 ? FailWith(ERROR_SHARING_VIOLATION) : FailWith(ERROR_NOT_SUPPORTED);
+       },
+       nullptr, "new", 3},
       {"no replacing on this file system: a plain rename",
        [](const std::wstring&, const std::wstring&, const std::wstring&, int) {
          return FailWith(ERROR_NOT_SUPPORTED);
@@ -218,7 +252,7 @@
     ASSERT_FALSE(temp->Write("new"));
     const Failure failure = temp->Replace();
     temp.reset();
-    EXPECT_GE(calls.replaces(), 1);
+    EXPECT_GE(calls.replaces(), c.tries);
     if (!c.kept.empty()) {
       EXPECT_EQ(static_cast<bool>(failure), c.kept == "old") << failure.reason;
       EXPECT_EQ(ReadFile(target), c.kept);
